The Windows-1252 tests can accept a wrong conversion. Most characters for bytes 0x80 to 0x9F are checked only by converting there and back, so a converter that swaps two of them still passes. The malformed UTF-8 cases also take the expected number of replacements from the question marks in the expected text, which is wrong as soon as the input has a question mark of its own. The tests should pin the character each byte decodes to, and the replacement count where real question marks stand beside replaced ones. A malformed-input failure should also show its input.

The round-trip test ends with EXPECT_EQ(back.bytes, all), which proves that decoding and encoding are inverses of each other. It does not prove that either one is Windows-1252. Any one-to-one mapping satisfies it, including one with two entries exchanged. The fullest independent statement of what a byte means is the table in DecodesTheHighBytes, and that table holds only a selection of the bytes.

Bytes 0x93 and 0x94 show the gap. They should decode to the left and right double quotation marks, "\xE2\x80\x9C" and "\xE2\x80\x9D". Suppose the converter exchanges the two and the encoder uses the same exchanged pair. Byte 0x93 then decodes to "\xE2\x80\x9D", that text encodes back to 0x93, and the round trip is satisfied. The present table has no row for either byte, so it stays silent too. With a row for each byte, the decoded text for 0x93 no longer equals "\xE2\x80\x9C", and the test fails with the byte number in its message. The header says that this is the code page of files users already have, so a quiet exchange like this would put wrong characters into their texts.

The bytes fall into two groups that deserve different treatment. From 0x80 to 0x9F the code page follows no formula, so the expected characters have to be written out. I add the 24 bytes of that range that have no row yet, each with its UTF-8 bytes and a short comment naming the character. The five undefined bytes already have their rows, with the C1 control of the same number as the expected result, and they stay as they are.

Below 0x80 and from 0xA0 up, the character has the same number as the byte. Writing out 220 more rows would add bulk without making anything clearer, so a loop is the better fit there. For a byte below 0x80 the expected text is the byte itself. For the others it is two bytes, 0xC0 | (b >> 6) and 0x80 | (b & 0x3F). For 0xB1 this gives "\xC2\xB1", which agrees with the plus-minus row, and for 0xFF it gives "\xC3\xBF", which agrees with the last row. The test does this arithmetic itself and does not ask the converter for the expected value, because that would repeat the weakness of the round trip.

I considered checking the encoder separately for every row as well. That is unnecessary: once the decoded character of each byte is fixed, the existing round trip forces the encoder to map that character back to the same byte. The two kinds of check complete each other, so the round-trip test needs no change.

The second problem is in the loop over malformed input. It counts the '?' characters in c.bytes and expects encoded.replaced to equal that count. This holds for the present rows only because none of their inputs contains a question mark. The header defines replaced as the number of characters the code page cannot hold plus the bytes that are not valid UTF-8. A question mark that was already in the text is neither of these.

Take the input "a?\x80z". The correct result is "a??z" with replaced equal to 1, since only the stray byte 0x80 is replaced. The present loop finds two question marks in "a??z" and would demand 2, so it would reject a correct converter. With the count stated in the row, the expectation is 1. The input "?\xE2\x82?" makes the same point with a cut-off sequence between two real question marks: the bytes are "????" and the count is 2.

Stating the count means that each existing row gets a number. These are 1, 2, 2, 3, 4, 2 and 0, exactly what the loop derives today, so no existing expectation changes. Subtracting the question marks found in the input would also repair the arithmetic, but the expectation would still be computed from the data instead of being readable in the row. The table for characters outside the code page already states its count, so following it also makes the two tests alike. That table gains a plain "Fe?", which must report 0, and "Fe? \xCE\xB1", which must report 1, so the distinction is pinned for valid UTF-8 as well.

The malformed cases also print nothing about which row failed, and with two more rows that matters more. Streaming the raw string would send invalid UTF-8 to the test output, so I pass it through testing::PrintToString, which should show such bytes as escapes. The row with an embedded zero byte keeps its explicit length of 3, because a plain literal would stop at the zero.

@@ -16,6 +16,20 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+TEST(Windows1252, BytesOutside80To9FKeepTheirNumber) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // listed one by one in DecodesTheHighBytes
+        std::string utf8;
+        if (b < 0x80) {
+            utf8 += static_cast<char>(b);
+        } else {  // U+00A0 to U+00FF take two bytes in UTF-8
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(utf8FromWindows1252(std::string(1, static_cast<char>(b))), utf8) << b;
+    }
+}
+
 TEST(Windows1252, DecodesTheHighBytes) {
     const struct {
         unsigned char byte;
@@ -25,6 +39,22 @@
         {0x81, "\xC2\x81"},                          // undefined: the C1 control of the same number
         {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},     {0x90, "\xC2\x90"},
         {0x9D, "\xC2\x9D"}, {0x96, "\xE2\x80\x93"},  // en dash
+        {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},  // low single quote, f with hook
+        {0x84, "\xE2\x80\x9E"},                      // low double quote
+        {0x85, "\xE2\x80\xA6"},                      // ellipsis
+        {0x86, "\xE2\x80\xA0"},                      // dagger
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},  // double dagger, circumflex
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},  // per mille sign, S with caron
+        {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},  // left angle quote, OE ligature
+        {0x8E, "\xC5\xBD"}, {0x91, "\xE2\x80\x98"},  // Z with caron, left single quote
+        {0x92, "\xE2\x80\x99"},                      // right single quote
+        {0x93, "\xE2\x80\x9C"},                      // left double quote
+        {0x94, "\xE2\x80\x9D"},                      // right double quote
+        {0x95, "\xE2\x80\xA2"},                      // bullet
+        {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},  // em dash, small tilde
+        {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},  // trade mark sign, s with caron
+        {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"},  // right angle quote, oe ligature
+        {0x9E, "\xC5\xBE"},                          // z with caron
         {0x9F, "\xC5\xB8"},                          // Y with diaeresis
         {0xB0, "\xC2\xB0"},                          // degree sign
         {0xB1, "\xC2\xB1"},                          // plus-minus
@@ -54,6 +84,8 @@
         {"a\xF0\x9F\x98\x80z", "a?z", 1},  // a four-byte character
         {"\xC2\x80", "?", 1},              // C1 control with no byte of its own
         {"\xE2\x82\xAC 5", "\x80 5", 0},   // euro sign is held
+        {"Fe?", "Fe?", 0},                 // a question mark of the text itself
+        {"Fe? \xCE\xB1", "Fe? ?", 1},      // the same beside a replaced character
     };
     for (const auto& c : cases) {
         const Windows1252Text encoded = windows1252FromUtf8(c.utf8);
@@ -66,21 +98,22 @@
     const struct {
         std::string utf8;
         std::string bytes;
+        std::size_t replaced;
     } cases[] = {
-        {"a\x80z", "a?z"},             // stray continuation byte
-        {"a\xE2\x82", "a??"},          // cut-off sequence at the end
-        {"\xC0\xAF", "??"},            // overlong "/"
-        {"\xED\xA0\x80z", "???z"},     // surrogate
-        {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-        {"\xFF\xFE", "??"},            // bytes that never occur in UTF-8
-        {std::string("x\0y", 3), std::string("x\0y", 3)},
+        {"a\x80z", "a?z", 1},             // stray continuation byte
+        {"a\xE2\x82", "a??", 2},          // cut-off sequence at the end
+        {"\xC0\xAF", "??", 2},            // overlong "/"
+        {"\xED\xA0\x80z", "???z", 3},     // surrogate
+        {"\xF4\x90\x80\x80", "????", 4},  // beyond U+10FFFF
+        {"\xFF\xFE", "??", 2},            // bytes that never occur in UTF-8
+        {"a?\x80z", "a??z", 1},           // a real "?" before a stray byte
+        {"?\xE2\x82?", "????", 2},        // a cut-off sequence between real ones
+        {std::string("x\0y", 3), std::string("x\0y", 3), 0},
     };
     for (const auto& c : cases) {
         const Windows1252Text encoded = windows1252FromUtf8(c.utf8);
-        EXPECT_EQ(encoded.bytes, c.bytes);
-        std::size_t questionMarks = 0;
-        for (char ch : c.bytes) questionMarks += ch == '?' ? 1 : 0;
-        EXPECT_EQ(encoded.replaced, questionMarks);
+        EXPECT_EQ(encoded.bytes, c.bytes) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(encoded.replaced, c.replaced) << testing::PrintToString(c.utf8);
     }
 }
 
